The failure tests can miss what they are meant to catch, and they explain little when they do fail. After an ignored warning, the check on the deleted source's verification result passes even if verification never mentions that file. Wrong or missing error events show up only as a false flag or a bare exit code. No test covers a source that grew while an older image sits at the target path. Make verification checks require the exact set of files reported, have failed error checks say what the job reported, and cover the grown source with an existing target.

The check that worries me most is the one on `\gone.txt` after the ignored warning. The test collects verify events into a `std::map<std::string, int>` and then expects `verify["\\gone.txt"]` to be 0, which the comment explains as an unreadable source. But `operator[]` on a map inserts a value-initialised `int` for a missing key, and that value is also 0. An engine that reports the file as unreadable and an engine that never reports it therefore give the same result.

A concrete input shows it. Suppose verification raises an event for `\a.txt` with status 3, raises nothing for `\gone.txt`, and completes with one match. Under the present lines, `verify["\\a.txt"]` is 3, `verify["\\gone.txt"]` is 0 because the lookup has just created it, and `matched` is 1, so every check passes. Yet the test's name promises that verification names the file. With a comparison of whole maps, the collected map is `{\a.txt: 3}`, the expected one is `{\a.txt: 3, \gone.txt: 0}`, and the check fails, printing both.

I could repair just that line with a `count("\\gone.txt")` check in front of it. I prefer comparing the whole map, because it also catches a file that should not have been reported, and the printed maps tell the whole story at once. The same collecting loop exists in the test with the edited and shortened sources, so one `VerifyOf` function returning the statuses together with the two totals serves both. Its totals start at -1, as the local variables do now, so a missing `verifycomplete` event still cannot pass for a real total.

With the totals at hand, the first test should also check the file count. Its present loop keeps only `e.b`, the number of matches, and ignores `e.a`. The other verification test treats `e.a` as the number of files checked and expects 3 for three files, including two that do not match. The comment in the first test already speaks of two files, so 2 is the consistent expectation there. This, like the event for `\gone.txt`, rests on the meaning those comments and the test name give, since the engine's verification code is something I know only through its interface.

The ignored write has another gap. The target holds the text `old`, and the failed write is expected to leave that text alone. The second write goes to the same path and ends in `kWriteCompleted`, but no check looks at the target afterwards. A completed write must have put an image there, so I want the test to expect that the content is no longer `old`. I do not compare against particular image bytes, because those are the business of format tests.

The error checks have a different weakness: they are correct but mute. Each loops over the events and folds the error kind and the details it checks for that kind into one `bool`. If the engine reports an output-file error where a source-file error is expected, the output says only that `sourceError` is false. Whoever reads that has to attach a debugger or add printing to learn whether there was no error, another kind of error or another path.

`LastErrorIs` answers this by returning a `testing::AssertionResult`. It takes the recorder, the expected kind and, for file errors, the expected path. If no error event arrives, its message is `no error event`. Otherwise the message gives the numeric kind, the description and the file path when there is one. For example, an error of kind 2 on `out.iso`, where kind 3 on `gone.txt` is wanted, fails today with a false flag. It will fail with a message that contains kind 2, the description and the path of `out.iso`.

I keep the rule that the last error event decides. The present loops overwrite their flag on each error event, and one of them says so in a comment. Requiring exactly one error event would be stricter, but nothing in the interface promises that, so a test should not invent it. The function overwrites its result in the same way, and its comment states the rule.

A device error needs slightly different treatment, because it carries no path. The present check for the failed burn wants the kind `kWriteErrorDevice` and a non-null `DeviceError()`, and that is what the function requires when this kind is asked for. For the other kinds it requires a non-null `FileError()` whose path matches. That null check exists today in the disk-full test but not in the two source-file checks, which dereference `FileError()` once the kind matches. With the shared function, an event of the right kind that lacks its file error becomes a failed check and no longer a crash.

The disk-full test runs its body in a child process, where a GoogleTest assertion would not reach the parent's result. The exit codes must therefore stay, and 13 and 15 keep their meaning. What I can add is the message: before returning either code, the child writes `message()` to `std::cerr`. The stream is unbuffered, so the text should survive however the child exits, and the child probably shares the parent's stderr. The comment that explains the return codes needs to mention this.

The test with the edited sources also reads its events straight after `WaitEnd`, without waiting for the job itself to finish. The first test calls `WaitForJobsOrDie` between the two steps. The order in which the final status and the verification totals arrive is probably fixed, but the test has no reason to lean on that. Waiting for the job first makes the events complete whichever order holds, and costs nothing.

Finally, there is the source that grew after it was added. The existing case writes to `out2.iso`, where no file exists, and checks that none appears. The more painful outcome for a user is losing a good older image, and that combination is not exercised. A separate test with its own `Fixture` adds `log.txt` at eight bytes, rewrites it longer, and writes over `out/t.iso` containing `keep me`. It expects `kWriteError`, a source-file error naming `log.txt`, the old content, and `t.iso` as the only name in the folder. The cancel test demands the same two things of its target, so the expectation matches how the engine treats other failed writes.

I keep that as a separate test because the first one already drives three writes through one image, and a fourth would make a failure harder to place. I do not add a source that shrank before the write: whether the engine treats it as a warning or as an error does not follow from the checks here. Guessing would pin down behaviour that nobody has stated.

The two functions and the small result type belong in an anonymous namespace at the top of this file, since they serve its own checks and need nothing from the fixture beyond `Recorder::Events()`. The file uses `std::map` without including its header, so I include `<map>` directly, along with `<iostream>` for the child's messages. What has to be confirmed by running the tests is mainly the stricter `\gone.txt` expectation: if it fails, verification is silently skipping a file it should name, which is exactly what the test exists to reveal.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,50 @@
 namespace fs = std::filesystem;
 using namespace discengine;
 using namespace datatest;
+
+namespace {
+
+// Whether the job's last error event is of this kind and carries what the kind promises: a device
+// error, or a file error naming `path`. The message says what the job reported instead.
+testing::AssertionResult LastErrorIs(Recorder& recorder, int kind, const fs::path& path = {}) {
+    auto result = testing::AssertionFailure() << "no error event";
+    for (const auto& e : recorder.Events()) {
+        if (e.kind != "error")
+            continue;
+        auto file = e.error->FileError();
+        bool detail = kind == kWriteErrorDevice ? e.error->DeviceError() != nullptr
+                                                : file && file->Path() == path.string();
+        // Each error event overwrites the result, so the last error decides it.
+        result = testing::AssertionResult(e.a == kind && detail)
+                 << "the last error has kind " << e.a << " (" << e.error->Description() << ")"
+                 << (file ? ", file " + file->Path() : std::string());
+    }
+    return result;
+}
+
+using FileStatuses = std::map<std::string, int>; // image path -> verify status
+
+// What a verification reported. A file without a verify event is missing from `files`, which a
+// lookup with [] would turn into status 0; compare the whole map.
+struct VerifyReport {
+    FileStatuses files;
+    int count = -1, matched = -1;
+};
+
+VerifyReport VerifyOf(Recorder& recorder) {
+    VerifyReport report;
+    for (const auto& e : recorder.Events()) {
+        if (e.kind == "verify")
+            report.files[e.text] = e.status;
+        if (e.kind == "verifycomplete") {
+            report.count = e.a;
+            report.matched = e.b;
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 // One Fixture drives three writes. Each write after the first gets a fresh Recorder, because a
 // Recorder's final status is never reset and WaitEnd would return the previous result.
@@ -29,16 +75,11 @@
     ASSERT_TRUE(f.image->WriteToImageFile(f.dir / "out.iso"));
     EXPECT_EQ(f.recorder.WaitEnd(), kWriteError);
     WaitForJobsOrDie(*f.engine);
-    bool warned = false, sourceError = false;
-    for (const auto& e : f.recorder.Events()) {
+    bool warned = false;
+    for (const auto& e : f.recorder.Events())
         warned = warned || (e.kind == "warning" && e.text == (f.dir / "gone.txt").string());
-        // Each error event overwrites sourceError, so the last error decides the result.
-        if (e.kind == "error")
-            sourceError = e.a == kWriteErrorSourceFile &&
-                          e.error->FileError()->Path() == (f.dir / "gone.txt").string();
-    }
     EXPECT_TRUE(warned);
-    EXPECT_TRUE(sourceError);
+    EXPECT_TRUE(LastErrorIs(f.recorder, kWriteErrorSourceFile, f.dir / "gone.txt"));
     EXPECT_EQ(testsupport::readFile(f.dir / "out.iso"), "old");
 
     Recorder ignoring;
@@ -51,18 +92,14 @@
     // Reattaching f.recorder keeps the engine from holding a pointer to ignoring, which is
     // destroyed before f.
     f.engine->SetListener(&f.recorder);
-    std::map<std::string, int> verify;
-    int matched = -1;
-    for (const auto& e : ignoring.Events()) {
-        if (e.kind == "verify")
-            verify[e.text] = e.status;
-        if (e.kind == "verifycomplete")
-            matched = e.b;
-    }
-    EXPECT_EQ(verify["\\a.txt"], 3);
-    EXPECT_EQ(verify["\\gone.txt"], 0); // the source is unreadable
+    // The completed write replaced the target that the failed one left alone.
+    EXPECT_NE(testsupport::readFile(f.dir / "out.iso"), "old");
+    auto report = VerifyOf(ignoring);
+    // Status 0: the source is unreadable. The file must still be named.
+    EXPECT_EQ(report.files, (FileStatuses{{"\\a.txt", 3}, {"\\gone.txt", 0}}));
     // Of the two files only a.txt verified, so matched is 1.
-    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.matched, 1);
 
     // A source that grew after it was added stops the write as a source-file error.
     testsupport::writeFile(f.dir / "gone.txt", "second file");
@@ -75,12 +112,7 @@
     EXPECT_EQ(grown.WaitEnd(), kWriteError);
     WaitForJobsOrDie(*f.engine);
     f.engine->SetListener(&f.recorder);
-    bool grownError = false;
-    for (const auto& e : grown.Events())
-        if (e.kind == "error")
-            grownError = e.a == kWriteErrorSourceFile &&
-                         e.error->FileError()->Path() == (f.dir / "gone.txt").string();
-    EXPECT_TRUE(grownError);
+    EXPECT_TRUE(LastErrorIs(grown, kWriteErrorSourceFile, f.dir / "gone.txt"));
     // A failed write to a new path must leave no file there at all.
     EXPECT_FALSE(fs::exists(f.dir / "out2.iso"));
 }
@@ -102,22 +134,14 @@
     };
     ASSERT_TRUE(f.image->WriteToImageFile(f.dir / "v.iso"));
     EXPECT_EQ(f.recorder.WaitEnd(), kWriteCompleted);
-    std::map<std::string, int> verify;
-    int matched = -1, count = -1;
-    for (const auto& e : f.recorder.Events()) {
-        if (e.kind == "verify")
-            verify[e.text] = e.status;
-        if (e.kind == "verifycomplete") {
-            count = e.a;
-            matched = e.b;
-        }
-    }
-    EXPECT_EQ(verify["\\same.txt"], 3);
-    EXPECT_EQ(verify["\\edited.txt"], 2); // differ
-    EXPECT_EQ(verify["\\cut.txt"], 5);    // sizes differ
-    // a carries the number of files checked (3) and b the number that matched (1, same.txt).
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(matched, 1);
+    WaitForJobsOrDie(*f.engine);
+    auto report = VerifyOf(f.recorder);
+    // Status 2: the contents differ; status 5: the sizes differ.
+    EXPECT_EQ(report.files,
+              (FileStatuses{{"\\same.txt", 3}, {"\\edited.txt", 2}, {"\\cut.txt", 5}}));
+    // Three files were checked and one of them, same.txt, matched.
+    EXPECT_EQ(report.count, 3);
+    EXPECT_EQ(report.matched, 1);
 }
 
 TEST(Failure, DiskFullIsAnOutputFileErrorAndABurnDeviceErrorWithNothingLeftBehind) {
@@ -128,7 +152,7 @@
     testsupport::writeFile(dir / "big.bin", Pattern(4 << 20, 7));
     // Runs in a child because resource limits apply to the whole process. With SIGXFSZ ignored, a
     // write past the limit fails instead of killing the child. Each return from 10 to 16 names the
-    // step that failed.
+    // step that failed; before 13 and 15 the child also prints what the job reported.
     int result = RunInChild([&] {
         // A file size limit stands in for a full disk (EFBIG instead of ENOSPC). Only the soft
         // limit is lowered, once the drive store exists.
@@ -153,13 +177,11 @@
         if (!image->WriteToImageFile(out) || file.WaitEnd() != kWriteError)
             return 12;
         WaitForJobsOrDie(*engine);
-        bool outputError = false;
-        for (const auto& ev : file.Events())
-            if (ev.kind == "error")
-                outputError = ev.a == kWriteErrorOutputFile && ev.error->FileError() &&
-                              ev.error->FileError()->Path() == out.string();
-        if (!outputError)
+        auto outputError = LastErrorIs(file, kWriteErrorOutputFile, out);
+        if (!outputError) {
+            std::cerr << "writing the image file: " << outputError.message() << '\n';
             return 13;
+        }
         // The drive store cannot take the track either: a device error, the disc stays blank.
         Recorder burn;
         engine->SetListener(&burn);
@@ -167,12 +189,11 @@
             return 14;
         WaitForJobsOrDie(*engine);
         engine->SetListener(nullptr);
-        bool deviceError = false;
-        for (const auto& ev : burn.Events())
-            if (ev.kind == "error")
-                deviceError = ev.a == kWriteErrorDevice && ev.error->DeviceError();
-        if (!deviceError)
+        auto deviceError = LastErrorIs(burn, kWriteErrorDevice);
+        if (!deviceError) {
+            std::cerr << "burning the disc: " << deviceError.message() << '\n';
             return 15;
+        }
         e->Refresh(false);
         // The drive is refreshed again so DiscInfo reports the disc as it is after the failed
         // burn.
@@ -188,6 +209,23 @@
         EXPECT_EQ(name.find("disc.iso"), std::string::npos) << name;
 }
 
+TEST(Failure, GrownSourceLeavesTheOldTargetAndNothingBesideIt) {
+    Fixture f;
+    testsupport::writeFile(f.dir / "log.txt", "one line");
+    f.image->Layout()->AddItem((f.dir / "log.txt").string(), "\\log.txt");
+    // The layout holds the size the file had when it was added.
+    testsupport::writeFile(f.dir / "log.txt", "one line, then another");
+    fs::create_directories(f.dir / "out");
+    testsupport::writeFile(f.dir / "out" / "t.iso", "keep me");
+
+    ASSERT_TRUE(f.image->WriteToImageFile(f.dir / "out" / "t.iso"));
+    EXPECT_EQ(f.recorder.WaitEnd(), kWriteError);
+    WaitForJobsOrDie(*f.engine);
+    EXPECT_TRUE(LastErrorIs(f.recorder, kWriteErrorSourceFile, f.dir / "log.txt"));
+    EXPECT_EQ(testsupport::readFile(f.dir / "out" / "t.iso"), "keep me");
+    EXPECT_EQ(NamesIn(f.dir / "out"), std::vector<std::string>{"t.iso"});
+}
+
 TEST(Failure, CancelMidWriteLeavesNoPartialFileAndTheOldTarget) {
     Fixture f;
     testsupport::writeFile(f.dir / "big.bin", Pattern(12 << 20, 3));
